The comments beside the stock price, order book, trading firm and totals tables quote field indexes, byte positions and record lengths, and callers pass those indexes. Nothing in this file holds the tables to the quoted numbers. If someone inserts an entry, changes a width or swaps the two sides of the totals record, the file still compiles and the decoder reads the wrong bytes or answers with the wrong field. I want the build to fail, naming the record concerned, when a table no longer matches the numbers quoted beside it. Decoding itself must stay as it is.

The comment above k11 says that an entry's position is the index that callers pass, so curjuka is 3, and that the fields add up to 148 bytes. Those are contracts, but today they are only prose. The tables are constexpr data whose offsets are computed from the order and widths of the entries, so a wrong entry does not produce an inconsistent table. It produces a consistent table for a different record, and the compiler has no reason to object. The only size limit I know of on this path is the one in MakeRecord, which rejects a body longer than kMaxRecordBytes, and that is 8192. It cannot notice a record that is off by one byte.

Take a one-byte Char entry placed in front of curjuka. Under the present lines this compiles: curjuka moves to index 4 and byte 9, siserate moves from byte 78 to byte 79, and the record grows to 149 bytes. A caller that asks for index 3 gets the new entry. With the new assertions the build stops, because the field at index 3 is no longer named curjuka. The assertions on siserate and on the length of 148 bytes fail as well.

The totals record shows why a check on offsets alone is not enough. In k16 the blocks medo and mesu share the sub-table k16Firm and both repeat 5 times. If the two Block entries trade places, vol of occurrence 0 still lies at byte 12 for index 2 and at byte 72 for index 3, and the total length is unchanged. Only the names differ, and the comment says that the block index alone picks the side. So the check has to compare the name together with the index and the offset. With that, index 2 must be medo at byte 8 and index 3 must be mesu at byte 68, and the swap fails to compile.

I therefore want a small predicate, LiesAt, that takes a field list, an index, a name and an offset. It returns false for an index past the end, so a shortened table fails the assertion with its message. The names are const char pointers, and comparing them through std::string_view compares the characters and works in a constant expression. A plain comparison of two pointers would not answer the question.

Positions inside a block need one more step, since a sub-table's offsets count from the start of one occurrence. ByteInBlock adds the block's offset, the occurrence times occBytes, and the field's own offset. For medovol of occurrence 9 in k12 that is 32 + 9 * 28 + 12, which is 296. If the FILLER of k12Hoka shrank from 2 bytes to 1, an occurrence would be 27 bytes and medovol would start at 11, so the same sum would give 286 and the assertion would fail. An occurrence at or past repeat makes the function throw, which is a compile error in a static_assert. MakeRecord already rejects an overlong record in the same way.

The alternative is a runtime test that looks up each field. Such tests are probably worth having for the conversions, but they report the mistake later and in another file. The tables are constexpr already, so static_assert can state the numbers directly below the entries they describe. Whoever changes a table then meets the check in the same place. I also prefer literal numbers to values derived from the table, because a derived expectation would move along with the mistake.

I limit the assertions to what the comments quote, plus the names, indexes and offsets needed to tie those numbers to the right fields. For k13 that means the block tssise at index 4 and byte 16, an occurrence of 56 bytes and a body of 296, which together also fix the 5 occurrences. k15 gets no assertion, because I have no quoted number to hold it to. Two neighbours of equal width inside k11, such as highdebirate and lowdebirate, could still be swapped unnoticed, and I accept that, since asserting every entry would only write the table twice.

Nothing changes at run time: the tables keep their entries, and the helpers are used only in static_assert, in the unnamed namespace. The file needs the standard headers for size_t, uint32_t, std::span and std::string_view. The assertions are themselves the test, so a successful build confirms the present numbers. To see that they catch mistakes, it is enough to swap medo and mesu locally, or to widen one filler, and check that the message names the right record.

@@ -1,8 +1,26 @@
 // Record tables: stock price, order book, trading firms and trading totals.
 #include "session/decoders/records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace decoders {
 namespace {
+
+// The static_asserts below hold the tables to the indexes, positions and lengths that the comments
+// quote. The name is compared too: two fields that trade places can leave every offset as it was.
+constexpr bool LiesAt(std::span<const Field> fields, size_t index, std::string_view name,
+                      uint32_t offset) {
+  return index < fields.size() && fields[index].name == name && fields[index].offset == offset;
+}
+
+// The byte of the body at which a field of one occurrence of a block starts.
+constexpr uint32_t ByteInBlock(const Field& block, uint32_t occurrence, size_t index) {
+  if (occurrence >= block.repeat) throw "occurrence past the end of the block";
+  return block.offset + occurrence * block.occBytes + block.sub[index].offset;
+}
 
 // An entry's position is the index that callers pass, so curjuka is 3, and an entry added in the
 // middle would shift the indexes after it. The fields lie without gaps and add up to 148 bytes;
@@ -17,6 +35,9 @@
            Chars("time2", 8), F32("chegyulrate"), I32("mesusumvolume", 1), I32("medosumvolume", 1),
            AttrI32("upjuka"), AttrI32("downjuka"), Chars("FILLER3", 2), I32("befminvol", 1),
            I32("befmindebi"), F32("startdebirate"), F32("highdebirate"), F32("lowdebirate"));
+static_assert(LiesAt(k11, 3, "curjuka", 8), "0x11: curjuka has moved");
+static_assert(LiesAt(k11, 19, "siserate", 78), "0x11: siserate has moved");
+static_assert(ExtentOf(k11).bytes == 148, "0x11: the record is not 148 bytes long");
 
 // AttrI32 takes five bytes, the attribute byte and then the number. The two prices fill 10 bytes,
 // FILLER brings that to 12, and the four numbers end the occurrence at 28.
@@ -32,6 +53,10 @@
            I32("mesutotto"), I32("diffmesumedo"), I32("medodebitot"), I32("mesudebitot"),
            I32("dongsigubun"), I32("expectjuka"), I32("expectvol"), F32("expectrate"),
            AttrI32("expectdebi"), Chars("time", 8), Chars("RandomClose", 12));
+static_assert(LiesAt(k12Hoka, 3, "medovol", 12), "0x12: medovol has moved in hoka");
+static_assert(ExtentOf(k12Hoka).bytes == 28, "0x12: an occurrence of hoka is not 28 bytes long");
+static_assert(LiesAt(k12, 8, "hoka", 32), "0x12: hoka has moved");
+static_assert(ByteInBlock(k12[8], 9, 3) == 296, "0x12: medovol of occurrence 9 has moved");
 
 constexpr auto k13Tssise =
     Fields(Chars("medocomno", 4), I32("medovol"), I32("medonowvol"), I32("medomoney"),
@@ -42,6 +67,9 @@
 // field.
 constexpr auto k13 = Fields(Chars("jongcode", 6), Chars("garbage", 2), Chars("time", 5),
                             Chars("FILLER", 3), Block("tssise", 5, k13Tssise));
+static_assert(LiesAt(k13, 4, "tssise", 16), "0x13: tssise has moved");
+static_assert(ExtentOf(k13Tssise).bytes == 56, "0x13: an occurrence is not 56 bytes long");
+static_assert(ExtentOf(k13).bytes == 296, "0x13: the record is not 296 bytes long");
 
 constexpr auto k15 = Fields(
     Chars("time", 8), I32("chadohojan"), I32("chasuhojan"), I32("bidohojan"), I32("bisuhojan"),
@@ -59,6 +87,11 @@
 // at byte 12 for medo (block 2) and at byte 72 for mesu (block 3).
 constexpr auto k16 = Fields(Chars("jongcode", 6), Chars("garbage", 2), Block("medo", 5, k16Firm),
                             Block("mesu", 5, k16Firm), I32("medosum", 1), I32("mesusum", 1));
+static_assert(LiesAt(k16Firm, 1, "vol", 4), "0x16: vol has moved in its block");
+static_assert(LiesAt(k16, 2, "medo", 8), "0x16: medo has moved");
+static_assert(LiesAt(k16, 3, "mesu", 68), "0x16: mesu has moved");
+static_assert(ByteInBlock(k16[2], 0, 1) == 12, "0x16: vol of medo has moved");
+static_assert(ByteInBlock(k16[3], 0, 1) == 72, "0x16: vol of mesu has moved");
 
 }  // namespace
 
